The tests for reading project documents leave two gaps. They never require `ok` to become true after a good read, and they try damaged contents only as bytes in memory, not as a file on disk. Texts of more than a hundred bytes are not tried either. Please cover these cases, so that a reader that misreports its result or garbles long texts is caught.

The loop over damaged cases starts `ok` at true, calls `ProjectDocuments::fromBytes` and expects ten empty rows with `ok` false. After the loop, `ProjectDocuments::read` gets the same treatment, but only for `missing.doc`. Both checks look at failure alone. A reader that stored false in `ok` on every call would satisfy them, although any code relying on the flag would then treat good documents as damaged. The header says that a damaged file gives `ok` false just as a missing one does, and the loop does not check that through `read`.

For the good direction I want a separate test that starts `ok` at false, so that only a real assignment of true can satisfy it. It compares the whole `ProjectDocuments` value and checks the flag, once through `fromBytes(documents.toBytes(), &ok)` and once through `write` followed by `read`. I reset `ok` to false between the two, because otherwise the first success would hide a `read` that leaves the flag alone.

The same test is the right place for long texts. An empty text takes a one-byte length prefix, and longer texts probably need a wider one at some point. I do not want to tie the test to the exact encoding, so I choose the lengths 127, 128, 254, 255 and 256, which surround the usual limits of seven-bit and eight-bit lengths. All three texts of row 4 get the tested length, while the other rows come from `sample()`. Row 9 of the sample has a second text, so a wrong prefix in row 4 should also show up as damage in what follows. I expect only that the rows come back equal with `ok` true, and I state no byte layout for long texts.

For damaged files, I prefer extending the existing loop to building a second list of cases, since the same bytes should fail in both forms. Each case is written to `m_path` with `QFile`, and `ok` goes back to true before `read` is called. Opening with `WriteOnly` truncates the file, so no bytes of an earlier case remain. Checking the return value of `file.write` against `bytes.size()` ensures that the damage is the intended one, and closing the file before reading gets the buffered bytes to disk. `QFile` deserves its own include, because the test now uses it directly.

Two examples show the difference. With a `fromBytes` that returns the right rows but always sets `ok` to false, the present loop passes; with 128-byte texts in row 4, the new test expects true and fails. With a `read` that sets `ok` to false only when the file is absent, the `missing.doc` check passes today, whereas an empty file at `m_path` would leave `ok` true and fail the new expectation. The existing expectations stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "support/FileBytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     }
 }
 
+TEST_F(ProjectDocumentsTest, GoodBytesAndFilesGiveLongTextsBackAndSetOk)
+{
+    // Lengths around the limits of a seven-bit and an eight-bit length.
+    for (const int length : {127, 128, 254, 255, 256}) {
+        SCOPED_TRACE(length);
+        ProjectDocuments documents = sample();
+        documents.row(4) = {QByteArray(length, 'n'), QByteArray(length, 's'),
+                            QByteArray(length, 'p')};
+
+        bool ok = false;
+        EXPECT_EQ(ProjectDocuments::fromBytes(documents.toBytes(), &ok), documents);
+        EXPECT_TRUE(ok);
+
+        ASSERT_EQ(documents.write(m_path), "");
+        ok = false;
+        EXPECT_EQ(ProjectDocuments::read(m_path, &ok), documents);
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST_F(ProjectDocumentsTest, ResetScratchWritesCountZeroAndTenEmptyRows)
 {
     ASSERT_EQ(sample().write(m_path), "");
@@ -78,6 +99,15 @@
         bool ok = true;
         EXPECT_EQ(ProjectDocuments::fromBytes(bytes, &ok), ProjectDocuments{});
         EXPECT_FALSE(ok);
+
+        // The same bytes in a file must be reported as damaged by read as well.
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ok = true;
+        EXPECT_EQ(ProjectDocuments::read(m_path, &ok), ProjectDocuments{});
+        EXPECT_FALSE(ok);
     }
     bool ok = true;
     EXPECT_EQ(ProjectDocuments::read(m_dir.filePath("missing.doc"), &ok), ProjectDocuments{});
